In the pipes view, the size of a catalogue pipe and the roughness of a wall material can only be read after choosing them, and each choice changes the document and puts its results out of date. Please let the user read these figures by resting the mouse on a pipe in the list or on a material button, with millimetres beside metres and, for a pipe, inches too. A material that the settings file does not give should say so. The diameter and roughness labels should explain the conduit in use likewise, including its flow area and relative roughness.

The list is filled in OnInitialUpdate with one AddString call per pipe, and the only thing passed is the name from m_astrPipeNames. The diameters sit beside the names in m_pPipeDiameters, but nothing at that point hands them to the user. The material buttons are similar: the code enables or disables buttons 6 and 7 by m_nMaterialCount and says nothing about m_fMaterialRoughness.

So the figures only appear for the conduit already in use, through ShowInsideDiameter and the roughness label. In this program every choice in the pipes view goes to the document at once, marks the results out of date and tells the other views. Comparing two pipes by selecting each in turn is therefore not a harmless way to read a number. The need is for a way to read without choosing.

Tooltips fit this well. They are attached to the list entries and buttons that already exist, take no room on a form built from a fixed template, and do not pass through the data exchange. The names in the list, the button captions and the two labels keep their texts, so anything that reads those texts gets what it gets today.

I consider appending the diameter to each list entry and reject it. The list is laid out in three columns of equal width, so longer entries would probably be cut, and GetItemText would return something other than the catalogue name. A separate preview label is no better, because it needs a new control in the template, which lies outside this view's own code.

For a pipe the hint repeats the caption the label uses, followed by millimetres and inches. Take a catalogue pipe of 0.1 m. Today its list entry offers only its name, and the label reads "ID = 0.1 m" once it is chosen. With the change, resting on the entry gives "ID = 0.1 m (100 mm, 3.93701 in)", and the label still reads "ID = 0.1 m" after the choice. The numbers come from FormatG, which the label already uses, so both round to six significant digits.

A size that is not above 0 gets an empty hint. That follows the label, which is empty while the document has no diameter above 0, and it avoids presenting a broken catalogue entry as a real bore. I write the test as a negated "greater than", so a value that is not a number also ends up with no hint. The diameter array is a pointer that is filled only once the catalogue is read, so the pipe hint checks it before indexing.

The hint must land on the right entry. AddString returns an index, so I ask the list for the item at that index instead of assuming it equals the loop counter. QListWidget returns a null pointer for a row it does not have, and the item is tested before use. The diameter itself is still taken by the loop counter, because that is the catalogue's own numbering.

For a material the hint gives the roughness in metres and millimetres. A material of 0.000046 m reads "Roughness = 4.6e-05 m (0.046 mm)", where today its button shows no figure at all. Millimetres matter here because wall roughness in metres is nearly always a number with an exponent. I leave inches out: a roughness in inches is as awkward to read as one in metres. A roughness of zero is shown as it stands, since it can mean a smooth wall.

The number of materials can be smaller than the eight buttons. With a count of 7, button 7 is disabled and button 6 is not, and the user gets no explanation for the greyed one. Its hint becomes "Not given in the settings file". The same text appears on an earlier button if the file gives fewer than six materials. Those buttons are not disabled here, so the hint is the only sign that no such material exists. Qt delivers tooltip events to disabled widgets as well, so the greyed buttons can show it.

The two labels for the conduit in use get hints of their own. The diameter label repeats the size in the three units, then adds the flow area and the relative roughness, which is the ratio that governs friction in turbulent flow. For the area I call FlowArea on the document, because it already chooses between the stored area of a shape and the area of a full round pipe. Recomputing that choice in the view would create a second rule to keep in step.

With a diameter of 0.1 m and a roughness of 0.000046 m, the label's hint gives a flow area of 0.00785398 m2 and a relative roughness of 0.00046. For a shape with a hydraulic diameter of 0.08 m and an area of 0.01 m2, the label today says "Dh = 0.08 m" and the area is nowhere beside it. The hint then starts with "Dh = 0.08 m (80 mm, 3.14961 in)" and continues with the area 0.01 m2. The division by the diameter is safe, because the function returns early when the diameter part is empty.

These label hints belong in ShowInsideDiameter, because they depend on the document's present values and not on the catalogue. They are set on every call, so a hint from an earlier conduit cannot survive a change, and an empty text removes the tooltip when the diameter is not above 0. The list and button hints are set once, where the list is filled, since they describe the catalogue read just before. If the catalogue were ever read again without refilling the list, the names would go stale together with the hints.

The captions "ID = " and "Dh = " are now needed both in the label and in the hints, so I give them names in the unnamed namespace. The helpers that build the texts live there too and need no new member of the class. They are plain functions returning UTF-8 strings, and one small function sets the tooltip on a control and tolerates a missing one. The explanation at the top of the source should mention the hints, because they show figures without going through the selection path.

A test should create the view over a catalogue with known values and check the tooltip of a list item, of a given material and of a missing material. It should also check that the list texts and the label are as before, and that reading the hints leaves m_bStale and m_nPipe alone. For the labels, one case with a full pipe and one with a shape are enough to pin down both captions and the area. A further case with a diameter of 0 should find the diameter label's hint empty.

@@ -5,6 +5,9 @@
  * made elsewhere arrive in OnUpdate, which runs the same exchange in the other direction.
  * m_nConduitKind separates a catalogue pipe from a shape. A shape's diameter, area and description
  * are not part of DoDataExchange; members keep them between the dialog and the exchange.
+ * The tooltips let the user read the catalogue without choosing from it: a pipe's size on its list
+ * entry, a material's roughness on its button. They only show figures and never touch the document.
+ * The tooltips of the diameter and roughness labels describe the conduit in use.
  */
 #include "views/PipeView.h"
 
@@ -21,6 +24,7 @@
 
 #include <QListWidget>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 std::int16_t g_bConduitDialog = 0;
@@ -28,6 +32,58 @@
 namespace {
 constexpr int kMaterialButtons = 8;
 const char* const kSelectionPrefix = "Selection: ";
+// Captions of a diameter: a full round pipe's inside diameter, a shape's hydraulic diameter.
+const char* const kInsideLead = "ID = ";
+const char* const kHydraulicLead = "Dh = ";
+const char* const kNoMaterialHint = "Not given in the settings file";
+constexpr double kMillimetresPerMetre = 1000.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// 0.1 m gives "ID = 0.1 m (100 mm, 3.93701 in)". A size that is not above 0 gives an empty text,
+// as it does on the label.
+std::string DiameterHint(const char* lead, double metres) {
+    if (!(metres > 0))
+        return std::string();
+    return lead + FormatG(metres) + " m (" + FormatG(metres * kMillimetresPerMetre) + " mm, " +
+           FormatG(metres / kMetresPerInch) + " in)";
+}
+
+// 0.000046 m gives "Roughness = 4.6e-05 m (0.046 mm)".
+std::string RoughnessHint(double metres) {
+    return "Roughness = " + FormatG(metres) + " m (" + FormatG(metres * kMillimetresPerMetre) +
+           " mm)";
+}
+
+// The size of catalogue pipe nPipe; empty while the document holds no diameters.
+std::string PipeHint(const CPipeDoc& doc, int nPipe) {
+    if (!doc.m_pPipeDiameters)
+        return std::string();
+    return DiameterHint(kInsideLead, doc.m_pPipeDiameters[nPipe]);
+}
+
+// There are always eight buttons, but the settings file may give fewer materials.
+std::string MaterialHint(const CPipeDoc& doc, int nMaterial) {
+    if (nMaterial >= doc.m_nMaterialCount)
+        return kNoMaterialHint;
+    return RoughnessHint(doc.m_fMaterialRoughness[nMaterial]);
+}
+
+// The conduit in use: its size, the area the flow passes and its relative roughness, one to a
+// line. Empty while the document has no diameter above 0, so the division is safe.
+std::string ConduitHint(const CPipeDoc& doc, const char* lead) {
+    std::string hint = DiameterHint(lead, doc.m_dDiameter);
+    if (hint.empty())
+        return hint;
+    hint += "\nFlow area = " + FormatG(doc.FlowArea()) + " m2";
+    hint += "\nRelative roughness = " + FormatG(doc.m_dRoughness / doc.m_dDiameter);
+    return hint;
+}
+
+// An empty text removes the tooltip.
+void SetHint(QWidget* control, const std::string& text) {
+    if (control)
+        control->setToolTip(QString::fromStdString(text));
+}
 } // namespace
 
 DRAVIK_REGISTER_VIEW(102, CPipeView)
@@ -198,14 +254,23 @@
 
     SetColumns();
     ResetContent(IDC_PIPE_LIST);
-    for (int i = 0; i < doc.m_nPipeCount; ++i)
-        AddString(IDC_PIPE_LIST, Win1252ToUtf8(doc.m_astrPipeNames[i]));
+    auto* list = qobject_cast<QListWidget*>(GetDlgItem(IDC_PIPE_LIST));
+    for (int i = 0; i < doc.m_nPipeCount; ++i) {
+        const int row = AddString(IDC_PIPE_LIST, Win1252ToUtf8(doc.m_astrPipeNames[i]));
+        // The entry itself stays the bare catalogue name; its size is in the tooltip.
+        QListWidgetItem* item = list ? list->item(row) : nullptr;
+        if (item)
+            item->setToolTip(QString::fromStdString(PipeHint(doc, i)));
+    }
     SetCurSel(IDC_PIPE_LIST, m_nSelected);
 
     // Buttons 6 and 7 need a seventh and an eighth material: a count of 7 enables just the first
     // of them.
     EnableControl(IDC_MATERIAL_USER1, doc.m_nMaterialCount > 6);
     EnableControl(IDC_MATERIAL_USER2, doc.m_nMaterialCount > 7);
+    // A greyed button has a tooltip too, which says why it is greyed.
+    for (int i = 0; i < kMaterialButtons; ++i)
+        SetHint(GetDlgItem(IDC_MATERIAL_FIRST + i), MaterialHint(doc, i));
     CheckRadioButton(IDC_MATERIAL_FIRST, IDC_MATERIAL_FIRST + kMaterialButtons - 1,
                      IDC_MATERIAL_FIRST);
     CheckRadioButton(IDC_FILLED_PIPE, IDC_OTHER_CONDUITS, IDC_FILLED_PIPE);
@@ -228,9 +293,13 @@
     const CPipeDoc& doc = *GetDocument();
     // A catalogue pipe of 0.1 m reads "ID = 0.1 m"; while the document has no diameter above 0 the
     // label is empty.
-    const char* lead = doc.m_dFlowArea > 0 ? "Dh = " : "ID = ";
+    const char* lead = doc.m_dFlowArea > 0 ? kHydraulicLead : kInsideLead;
     SetDlgItemText(IDC_INSIDE_DIAMETER,
                    doc.m_dDiameter > 0 ? lead + FormatG(doc.m_dDiameter) + " m" : std::string());
+    // The tooltips follow the document as the labels do, so they are set again on every call; an
+    // earlier conduit's figures must not stay behind.
+    SetHint(GetDlgItem(IDC_INSIDE_DIAMETER), ConduitHint(doc, lead));
+    SetHint(GetDlgItem(IDC_ROUGHNESS), RoughnessHint(doc.m_dRoughness));
 }
 
 void CPipeView::OnDraw(QPainter& dc) {
